Positions written with a decimal comma are misread. A WorldPosition text such as `N47* 25' 34,12",W122* 18' 32,50",+000433,50` comes back with a truncated latitude, a longitude on the wrong side of the globe and an altitude of 50 feet, with no error. `parseLatitude`, `parseLongitude` and `parseAltitude` should read such a three-field text with its real values, and `dmsToDegrees` should keep a fraction written with a comma. Texts with at most two commas must give those three functions the same values as today, because a misplaced waypoint goes unnoticed.

The three field readers treat every comma in a WorldPosition text as a field separator. `parseLatitude` cuts at the first comma, `parseLongitude` takes what lies between the first and the last comma, and `parseAltitude` takes what follows the last one. That works as long as the numbers use a decimal point. A program that formats numbers under a locale with a decimal comma produces a text with up to five commas, and then the first and last commas are no longer the separators.

I take `N47* 25' 34,12",W122* 18' 32,50",+000433,50` as the example. `parseLatitude` passes on `N47* 25' 34`, so the seconds lose their fraction: a small error. `parseAltitude` is much worse, because the last comma is the decimal comma of the altitude. It reads `50` and returns 50 feet where the text says 433.5. With `+000433,00` it would return 0.

The longitude is the serious failure. The text between the first and the last comma is `12",W122* 18' 32,50",+000433`, which starts with the tail of the latitude seconds. `dmsToDegrees` takes the hemisphere from the first character, finds `1` instead of `W`, and therefore never negates the value. The waypoint ends up east of Greenwich, and its degrees cannot be right either. No reader signals anything, so the wrong position simply travels on.

The plan file reader calls all three functions on the same position string, so one such line spoils the whole waypoint. Since these functions own the reading of this text, I want the repair here, where every reader of a WorldPosition benefits, and not in a caller that would have to rewrite the text first.

The simplest idea is to replace commas between digits by points and then split as before. Applied to every text, this breaks inputs that work today. If the longitude seconds lack their double quote and the altitude lacks its sign, as in `W122* 18' 32,433`, the comma between `32` and `433` is a genuine separator, and it stands between two digits just like a decimal comma.

The number of commas settles that. Three fields need two separators, so a complete text with a decimal comma in any number holds at least three commas. I therefore look for decimal commas only when the text has more than two. With two commas or fewer, each comma remains a separator, the first and last positions are the ones found today, and none of the three extracted fields contains a comma. The three readers then return what they return now.

Beyond two commas, I still want to be careful about which ones count as decimal. A decimal comma needs a digit directly before and after it. In the usual form, a separator follows the double quote of the seconds, so it fails that test at once. A number can also have only one decimal mark. In `32,50,433,50` the first comma is decimal, the second must be a separator because the number before it already has its mark, and the third is decimal again. A left-to-right scan that remembers whether the current number has had its mark handles this, and a decimal point counts as that mark too.

The same reasoning applies to the digits after the comma. If they run into a decimal point, as in `+1,500.00`, the following number already has its mark, so that comma is not decimal. For a text ending that way, `parseAltitude` reads 500 today and keeps reading 500. Grouped thousands are not part of the WorldPosition form, and I do not want to turn one wrong reading into another while fixing decimal commas.

Finding the separators is only half of the work, because `parseLeadingDouble` accepts only a point as its decimal mark. With the correct field, `32,50` would still be read as 32. The numbers therefore go through a small wrapper that turns the first comma into a point when it is a decimal comma, and then calls `parseLeadingDouble`. I prefer this to changing the shared conversion: other parsers use it, and its contract says that the decimal point is always `.`.

I use the wrapper for degrees, minutes and seconds in `dmsToDegrees`, and for the altitude. Only the seconds matter for the usual form, but treating the three numbers alike avoids an arbitrary exception. It also means that a single text such as `S1* 30' 0,50"`, passed directly to `dmsToDegrees`, keeps its half second. A caller of that function can notice this difference, and it is intended.

With the new lines, the example splits at the commas after the two double quotes. The latitude becomes 47 + 25/60 + 34.12/3600, about 47.426144. The longitude field starts with `W`, so the value is negated and comes out at about -122.309028. The altitude field is `+000433,50`, and its leading `+` still reads as a sign, so the result is 433.5.

The existing fallbacks should stay. If no separator is found, each of the three readers works on the whole text, and if there is exactly one, the longitude is everything after it. If a malformed text has more than two separators, the longitude still runs from the first to the last and the altitude still follows the last. The well-formed `N1* 0' 0",W2* 30' 0"` has one comma, so it follows the single-separator path and still gives a longitude of -2.5.

One ambiguity remains by choice. A text without an altitude and with a single decimal comma has only two commas, so it is split as it is now. I could guess from the quotes and letters, but complete positions carry three fields, and a guess there would endanger the guarantee for short texts. The extra cost is small: a count and one pass over the text per reader, plus a short look ahead over the digits after a comma. That stays linear in the length of the text.

Tests should pin the full example for all three readers, using fractions other than zero so that a lost fraction shows up. They should also cover a text where only the altitude has a decimal comma, an unquoted `32,50,433,50` ending, and the two-comma text with an unsigned altitude of 433, which guards the comma count. A direct `dmsToDegrees` case with comma seconds completes the set. The writing side keeps its decimal point, so the stored format does not change.

@@ -1,5 +1,6 @@
 #include "flightplan/position_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,34 @@
     return static_cast<int>(value);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at this index can be the decimal mark of a number: a digit stands on each
+// side of it, and the digits behind it do not run into a decimal point of their own.
+bool isDecimalComma(const std::string& text, size_t comma) {
+    if (comma == 0 || comma + 1 >= text.size()) {
+        return false;
+    }
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) {
+        return false;
+    }
+    const size_t end = text.find_first_not_of("0123456789", comma + 1);
+    return end == std::string::npos || text[end] != '.';
+}
+
+// The number at the start of the text, with a decimal comma read like a decimal point.
+double parseNumber(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !isDecimalComma(text, comma)) {
+        return parseLeadingDouble(text);
+    }
+    std::string number = text;
+    number[comma] = '.';
+    return parseLeadingDouble(number);
+}
+
 // The kind with exactly this table text, case included; kindUnknown when none has it.
 int32_t kindWithName(const std::string& name) {
     for (int32_t kind = 0; kind < static_cast<int32_t>(waypointKindNames.size()); ++kind) {
@@ -41,6 +70,44 @@
         return negative + dms.substr(1);
     }
     return positive + dms;
+}
+
+// The first and the last comma that part the fields of a WorldPosition text; both npos when the
+// text has none, both the same when it has one.
+struct FieldCommas {
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+};
+
+FieldCommas findFieldCommas(const std::string& text) {
+    // Three fields need two commas. Only a text with more of them can hold decimal commas as
+    // well; in any other text every comma parts two fields, even one between two digits.
+    const bool mayHoldDecimalCommas = std::count(text.begin(), text.end(), ',') > 2;
+    FieldCommas commas;
+    // Whether the number being passed has had its decimal mark: it takes no second one.
+    bool markSeen = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isDigit(c)) {
+            continue;
+        }
+        if (c == '.') {
+            markSeen = true;
+            continue;
+        }
+        if (c == ',' && mayHoldDecimalCommas && !markSeen && isDecimalComma(text, at)) {
+            markSeen = true;
+            continue;
+        }
+        markSeen = false;
+        if (c == ',') {
+            if (commas.first == std::string::npos) {
+                commas.first = at;
+            }
+            commas.last = at;
+        }
+    }
+    return commas;
 }
 
 } // namespace
@@ -84,25 +151,25 @@
 }
 
 double parseLatitude(const std::string& text) {
-    return dmsToDegrees(text.substr(0, text.find(',')));
+    // Without a field comma this is the whole text.
+    return dmsToDegrees(text.substr(0, findFieldCommas(text).first));
 }
 
 double parseLongitude(const std::string& text) {
-    const size_t first = text.find(',');
-    if (first == std::string::npos) {
+    const FieldCommas commas = findFieldCommas(text);
+    if (commas.first == std::string::npos) {
         return dmsToDegrees(text);
     }
-    const size_t last = text.rfind(',');
-    if (last == first) {
-        return dmsToDegrees(text.substr(first + 1));
-    }
-    return dmsToDegrees(text.substr(first + 1, last - first - 1));
+    if (commas.last == commas.first) {
+        return dmsToDegrees(text.substr(commas.first + 1));
+    }
+    return dmsToDegrees(text.substr(commas.first + 1, commas.last - commas.first - 1));
 }
 
 double parseAltitude(const std::string& text) {
-    const size_t last = text.rfind(',');
+    const size_t last = findFieldCommas(text).last;
     // The "+" of a written altitude reads as a sign.
-    return parseLeadingDouble(last == std::string::npos ? text : text.substr(last + 1));
+    return parseNumber(last == std::string::npos ? text : text.substr(last + 1));
 }
 
 double dmsToDegrees(const std::string& text) {
@@ -125,8 +192,9 @@
         minutesText = apostrophe >= blank ? text.substr(blank, apostrophe - blank) : "";
         secondsText = text.substr(apostrophe + 1);
     }
-    double value = parseLeadingDouble(degreesText) + parseLeadingDouble(minutesText) / 60.0;
-    value = value + parseLeadingDouble(secondsText) / 3600.0;
+    // Each of the three numbers may have a decimal comma in place of the point.
+    double value = parseNumber(degreesText) + parseNumber(minutesText) / 60.0;
+    value = value + parseNumber(secondsText) / 3600.0;
     const char hemisphere = toLower(text.substr(0, 1)).front();
     if (hemisphere == 's' || hemisphere == 'w') {
         value = value * -1.0;
